The new-certificate dialog states one rule in two places: which characters of a name are dropped and what is left. The check that accepts a name walks the characters itself, and the cleaning that produces the stored name walks them again. A comment promises that the two agree, but the code does not enforce it. The bold font is also freed by two copies of the same statements, and just one of them clears the handle. Please have the name rule and the font release each written once. Results for callers must stay exactly as they are.

hasVisibleCharacter and cleanName answer two questions about the same text. The first returns true as soon as it meets a UTF-16 unit that is neither a blank nor a control. The second drops the controls, trims blanks from both ends and returns the rest. Both convert the name with win32::toUtf16 and both call isControl, but each has its own loop, and each decides for itself that the blank is u' ' or ' '.

The comment above hasVisibleCharacter says why this matters: a name accepted there must never come out of cleanName empty. Today that holds only because two separate loops happen to leave out the same characters. If someone teaches cleanName to trim the no-break space as well and forgets the other function, a name of nothing but 0xA0 is accepted and then cleaned to an empty text. I want the guarantee to follow from the structure, not from a comment that asks for care.

The simplest way is to compute the cleaned text in one helper, cleanedText, and to define both functions by it. hasVisibleCharacter becomes the question whether that text is non-empty, and cleanName becomes its conversion back to a CString. The two are equivalent to the present forms. The cleaned text is non-empty exactly when some unit is neither a control nor a blank, and that is the condition the present loop tests.

I could instead let hasVisibleCharacter call cleanName and test the CString it returns. That needs no helper, but it converts the text back to UTF-8 only to ask whether it is empty. Another option is a shared predicate for characters to ignore. It does not fit cleanName, because a control goes wherever it stands, while a blank goes only at the ends. A helper that returns the UTF-16 text suits both callers.

Take a blank, a tab, a blank and "Ann" as the input. Under the present lines hasVisibleCharacter skips the first three units and returns true at the A. cleanName keeps two blanks and "Ann", finds first as 2 and the last non-blank as 4, and returns the 3 characters "Ann". Under the new lines cleanedText goes through those same steps once per call. hasVisibleCharacter sees a text of length 3 and returns true, and cleanName returns "Ann".

Now take a blank, a tab and U+0085, which lies in the range from 0x7F up to 0x9F. The present hasVisibleCharacter runs to the end and returns false, while cleanName keeps a single blank, gets npos from find_first_not_of and returns an empty CString. In the new form cleanedText meets the same npos and returns an empty string. hasVisibleCharacter therefore returns false, and cleanName builds its CString from an empty UTF-8 text, which is equally empty. A completely empty name takes the same path.

The order inside the helper has to stay as it is. Controls go first and the trimming follows, otherwise blanks hidden behind a tab would survive. Blanks between two words are kept, so " Ann  Lee " still gives "Ann  Lee" with both inner blanks. The explanation of this order belongs with the code that does the work, so I move it to the helper. The comment on hasVisibleCharacter then names the shared text as the reason for its guarantee.

There is a small cost. hasVisibleCharacter no longer stops at the first visible unit, and it builds a string where it built only the converted one before. The header limits each name to 60 characters, so this is negligible even if the check runs on every change of an edit field, as it probably does.

The font has the same kind of repetition. The destructor and OnDestroy both test m_hBoldFont and call ::DeleteObject, but only OnDestroy clears the member, and the destructor relies on that to avoid a second delete. I put the test, the delete and the clearing into releaseFont, which takes the handle by reference. After OnDestroy the member is null, so the destructor's call does nothing. If OnDestroy has not run, the destructor still frees the font. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should pin down that the two name functions agree. The certificate tests already check hasVisibleCharacter and cleanName against the same typed text, and those expectations must hold unchanged. Useful inputs are the empty name, blanks alone, controls alone, a blank behind a tab, a C1 control such as U+0085, and a lone no-break space, which counts as visible and stays in the name. For each of them the first function should be true exactly when the second returns something. For the font it is enough to read that the handle is null after its release.

@@ -12,6 +12,21 @@
 // Covers 0x00 to 0x1F and 0x7F to 0x9F. The blank 0x20 and the no-break space 0xA0 are not
 // controls and stay in a name.
 bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The name without controls and without blanks at either end; empty when it holds nothing else.
+// Controls go before the trimming, so blanks hidden behind a tab are trimmed too: blank, tab,
+// blank, "Ann" becomes two blanks and "Ann", then first is 2, last is 4 and 3 characters are kept.
+// Blanks inside the name stay.
+std::u16string cleanedText(const CString &name) {
+  std::u16string kept;
+  for (char16_t c : win32::toUtf16(static_cast<LPCTSTR>(name)))
+    if (!isControl(c))
+      kept.push_back(c);
+  const size_t first = kept.find_first_not_of(u' ');
+  if (first == std::u16string::npos)
+    return std::u16string();
+  return kept.substr(first, kept.find_last_not_of(u' ') - first + 1);
+}
 
 // The name's first kMaxChars characters, none cut in two.
 CString firstCharacters(const CString &name, size_t count) {
@@ -30,6 +45,13 @@
   return answer;
 }
 
+// Frees the font, if there is one, and clears the handle, so a second call does nothing.
+void releaseFont(HFONT &font) {
+  if (font != nullptr)
+    ::DeleteObject(font);
+  font = nullptr;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CfrmNewCertificateDlg, CDialog)
@@ -42,9 +64,8 @@
     : CDialog(IDD, parent), m_nMode(mode), m_pScheme(scheme) {}
 
 CfrmNewCertificateDlg::~CfrmNewCertificateDlg() {
-  // Frees a font that OnDestroy has not already released and cleared.
-  if (m_hBoldFont != nullptr)
-    ::DeleteObject(m_hBoldFont);
+  // Does nothing when OnDestroy has already released the font.
+  releaseFont(m_hBoldFont);
 }
 
 // The answer stays in force for every later DoModal until another is set; an empty one brings the
@@ -60,28 +81,12 @@
   return CDialog::DoModal();
 }
 
-// Leaves out the same characters that cleanName removes or trims, so a name accepted here never
-// comes out of cleanName empty.
-bool CfrmNewCertificateDlg::hasVisibleCharacter(const CString &name) {
-  for (char16_t c : win32::toUtf16(static_cast<LPCTSTR>(name)))
-    if (c != ' ' && !isControl(c))
-      return true;
-  return false;
-}
+// Judges the same cleaned text that cleanName returns, so a name accepted here never comes out of
+// cleanName empty.
+bool CfrmNewCertificateDlg::hasVisibleCharacter(const CString &name) { return !cleanedText(name).empty(); }
 
-// Controls go before the trimming, so blanks hidden behind a tab are trimmed too: blank, tab,
-// blank, "Ann" becomes two blanks and "Ann", then first is 2, last is 4 and 3 characters are kept.
-// Blanks inside the name stay.
 CString CfrmNewCertificateDlg::cleanName(const CString &name) {
-  std::u16string kept;
-  for (char16_t c : win32::toUtf16(static_cast<LPCTSTR>(name)))
-    if (!isControl(c))
-      kept.push_back(c);
-  const size_t first = kept.find_first_not_of(u' ');
-  if (first == std::u16string::npos)
-    return CString();
-  kept = kept.substr(first, kept.find_last_not_of(u' ') - first + 1);
-  return CString(win32::toUtf8(kept).c_str());
+  return CString(win32::toUtf8(cleanedText(name)).c_str());
 }
 
 BOOL CfrmNewCertificateDlg::OnInitDialog() {
@@ -132,8 +137,6 @@
 
 void CfrmNewCertificateDlg::OnDestroy() {
   CDialog::OnDestroy();
-  if (m_hBoldFont != nullptr)
-    ::DeleteObject(m_hBoldFont);
-  // Cleared so that the destructor does not delete the font a second time.
-  m_hBoldFont = nullptr;
+  // Also clears the handle, so that the destructor does not delete the font a second time.
+  releaseFont(m_hBoldFont);
 }
